The sales-plan tests check how many plans F7 records and where the blocks start. They never look at the figures the history holds, so a record with swapped rows, a stale total or an overwritten slot would pass. We want the tests to pin down the twenty indicators of a recorded plan: at entry, after an entry in each of the nine cells, after a refused entry and with another cost value. They should also show that recorded plans survive a later record, a second run, a full run and a run beyond the history, and that a discarded run's slots are taken again.

The tests around the run's end and the capacities read the bookkeeping of `PlanHistory`: `slotCounter`, `block`, `runTurns` and `blockStartTable`. These fields say how many plans were recorded and where a block begins, but nothing about the contents of a slot. The history exists for its contents, since it keeps twenty indicators per plan. If costs and orders changed places in the column, every one of those counters would still have the expected value.

The full-run test shows the gap well. Today it presses F7 one time more than `PLAN_MAX_TURNS`, always on the same sheet. If the 301st F7 wrote over slot 300 and left the counters alone, the test could not notice, because the refused plan and the recorded one hold the same figures. The test therefore supports "records nothing" only as far as the counters go.

I want one comparison that every such test can share. `PlanColumn` is an array of `klint::PLAN_HISTORY_ROWS` floats in the row order that the history header documents: prices, marketing, technology, production costs, orders and profits of the three markets, then the two totals. `ExpectRecorded` takes a slot and such a column, and reads each row through `PlanHistoryAt`. A failure names both the slot and the row, which matters when twenty values are compared at once.

Two columns are worth naming as constants. `AT_ENTRY` is the sheet with every cell at 20, and `PRICE_A_100` is the same sheet after 100 is typed as the price of market А. I prefer written-out numbers to a copy of `session->model.plan`. A comparison with the sheet alone would show that two parts of the program agree, while both could be wrong in the same way. With literals, the expected values stand apart from the code under test.

The figures are given to two decimals, so the comparison needs a tolerance, and I use 0.01. With a cost value of 4 and technology 20, the unit cost is 4 / 1.87 * (1 + 0.5^0.2), about 4.00118. For 33, 62 and 44 orders this gives 132.039, 248.073 and 176.052, against the written 132.04, 248.07 and 176.05. The total profit comes to 2103.836 against 2103.84. All of these lie within the tolerance, and a neighbouring row is much further away wherever the two rows should differ.

The basic case records the entry sheet, types 100 and records again. Slot 1 must hold `AT_ENTRY` and slot 2 must hold `PRICE_A_100`, with orders 0, cost 0 and profit -40 for market А and totals of 106 and 1575.88. Slot 3 must still be all zeros. The script sends Left before the 100 so that the typed cell is price А: Left on the first cell stays there, and from the second cell it would go back to it. The case therefore does not depend on where F7 leaves the cursor.

That case varies only one of the nine cells, so a swap of the marketing and technology rows would go unseen while both are 20. A loop over `klint::PLAN_CELLS` closes this. It moves Right as many times as the cell's number, types 30 and records. The expected column starts from `AT_ENTRY` with just that cell set to 30, so a value landing in another row fails at once, and so does any change to the other two markets.

For the market that was changed, I take orders and production cost from the sheet instead of writing out nine more sets of demand figures. The profit is then worked out in the test as orders times price, less production cost, marketing and technology. Both totals are moved by the difference that the market makes. A profit or total left stale after the entry would fail, because each of the three kinds of cell enters that profit formula. The value 30 also stays in the range up to 100, where the effective spending equals the entered one, so the test takes no position on which of the two is recorded.

A refused entry deserves its own case, because a value could be rejected on the screen and still reach the record. Typing 0.0 as price А is such an entry. F7 straight afterwards must give `AT_ENTRY`, with 20 in the first row and 33 orders. I also count the message of 1000 ms for the refusal together with the one for the record, so the script cannot pass by having the text accepted quietly.

The cost value is the other input to a plan's figures, and a test that always runs with 4 cannot tell whether the record follows it. With 8, the production costs double and the profits fall by the old cost, while cells and orders stay the same. Market А goes from cost 132.04 and profit 487.96 to 264.08 and 355.92. Doubling also doubles the rounding of the written figures. The largest deviation is then in the total, 1547.68 against about 1547.673, and it still fits the tolerance.

What happens to the slots at the end of a run has two sides. After no to saving, the plans are given back, so the next run should start at slot 1 again. I record two entry plans, discard them, enter the mode again and record the sheet with 100. Slot 1 must hold the new figures and the counter must be 1. I do not assert what the second given-back slot holds, because the header promises only that it is given back and not that it is cleared.

After yes, the plans must stay. The existing script already saves a run of two plans and then records a third in a new run, so it needs no new keys. It is enough to read slots 1 and 3 beside the block starts. Both hold the entry sheet, which agrees with the report containing price А as 20.0 twice. I leave the middle plan out there, since the basic case already covers a second record in the same run.

The full-run script becomes `PLAN_MAX_TURNS` records, then 100 typed and one more F7. The number of F7 presses is the same as now, so the counters, the single bell and the message counts keep their expected values. Now the refused plan differs from the recorded one: an overwrite of slot 300 would show a price of 100 or a total of 1575.88 where 2103.84 belongs, unlike today. Slot 301 must be empty as well.

For the run beyond the history, the test sets the counter to 6000 by hand and leaves that slot empty. I fill it with the values 1 to 20, one per row, before the script and compare it afterwards. If dropping the extra block reached back one slot too far, these marks would be damaged. I write them straight into `values` with the layout documented in the header. As in the discard case, I say nothing about slots 6001 and 6002 after the drop. No existing check is removed or loosened anywhere, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // The sales-plan mode played in process: the screen at entry, the cells' keys and moves, refused
-// entries, the records, the run's end with and without saving, and the capacities.
+// entries, the records and the figures they hold, the run's end with and without saving, and the
+// capacities.
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,32 @@
     return 37 + 14 * m;
 }
 constexpr int CELL_Y = 7, COST_Y = 10, ORDERS_Y = 16, PROFIT_Y = 17, ALL_ORDERS_Y = 19, ALL_PROFIT_Y = 20;
+
+// A recorded plan: the history's rows in order, the nine cells first.
+using PlanColumn = std::array<float, klint::PLAN_HISTORY_ROWS>;
+constexpr std::size_t COST_ROW = 9, ORDERS_ROW = 12, PROFIT_ROW = 15;  // market А's; В and С follow
+constexpr std::size_t ALL_ORDERS_ROW = klint::PLAN_ROW_ALL_ORDERS;
+constexpr std::size_t ALL_PROFIT_ROW = klint::PLAN_ROW_ALL_PROFIT;
+
+// Bp = 52, C = 4: every cell 20, and the same with price А 100.
+constexpr PlanColumn AT_ENTRY{
+    20,      20,      20,       // prices
+    20,      20,      20,       // marketing
+    20,      20,      20,       // technology
+    132.04f, 248.07f, 176.05f,  // production costs
+    33,      62,      44,       // orders
+    487.96f, 951.93f, 663.95f,  // profits
+    139,     2103.84f,
+};
+constexpr PlanColumn PRICE_A_100{
+    100, 20,      20,       // prices
+    20,  20,      20,       // marketing
+    20,  20,      20,       // technology
+    0,   248.07f, 176.05f,  // production costs
+    0,   62,      44,       // orders
+    -40, 951.93f, 663.95f,  // profits
+    106, 1575.88f,
+};
 
 class PlanTest : public GameTest {
 protected:
@@ -47,6 +76,14 @@
         return all.str();
     }
     const klint::PlanHistory& History() const { return session->model.planHistory; }
+    // Every row of a slot against a plan's figures, which are given to two decimals.
+    void ExpectRecorded(int slot, const PlanColumn& expected) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            EXPECT_NEAR(klint::PlanHistoryAt(History(), static_cast<int>(row), slot), expected[row], 0.01)
+                << "row " << row;
+        }
+    }
 };
 
 // Bp = 52, C = 4, every cell 20: А 0.2 sqrt 20 - 40 + 72 + 1 = 33.89 -> 33, cost 4 / 1.87 * 33 *
@@ -146,6 +183,76 @@
     EXPECT_EQ(session->model.plan.price[2], 20);
 }
 
+// F7 writes the sheet in play into the run's next slot, each indicator into its row; an entry made
+// afterwards leaves the recorded plan alone.
+TEST_F(PlanTest, RecordHoldsTheSheet) {
+    // Left: the typed cell is price А.
+    Script(PLAN + F7 + Keys{K(kw::LEFT)} + Typed("100") + F7);
+    RunMainMenu();
+    EXPECT_EQ(History().slotCounter, 2);
+    EXPECT_EQ(History().runTurns, 2);
+    ExpectRecorded(1, AT_ENTRY);
+    ExpectRecorded(2, PRICE_A_100);
+    ExpectRecorded(3, PlanColumn{});
+}
+
+// 30 typed into each cell in turn: the record has it in that cell's row, the other two markets as
+// at entry, and the market's profit and both totals following from its own figures.
+TEST_F(PlanTest, EachCellReachesItsRow) {
+    for (std::size_t cell = 0; cell < klint::PLAN_CELLS; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        Fresh();
+        Keys keys = PLAN;
+        for (std::size_t i = 0; i < cell; ++i) keys = keys + K(kw::RIGHT);
+        Script(keys + Typed("30") + F7);
+        RunMainMenu();
+        const std::size_t m = cell % klint::PLAN_MARKETS;
+        const float orders = session->model.plan.orders[m];
+        const float cost = session->model.plan.productionCost[m];
+        PlanColumn expected = AT_ENTRY;
+        expected[cell] = 30;
+        expected[COST_ROW + m] = cost;
+        expected[ORDERS_ROW + m] = orders;
+        expected[PROFIT_ROW + m] = orders * expected[m] - cost - expected[3 + m] - expected[6 + m];
+        expected[ALL_ORDERS_ROW] += orders - AT_ENTRY[ORDERS_ROW + m];
+        expected[ALL_PROFIT_ROW] += expected[PROFIT_ROW + m] - AT_ENTRY[PROFIT_ROW + m];
+        ExpectRecorded(1, expected);
+    }
+}
+
+// A refused price А does not reach the record.
+TEST_F(PlanTest, RefusedEntryStaysOutOfTheRecord) {
+    Script(PLAN + Typed("0.0") + F7);
+    RunMainMenu();
+    EXPECT_EQ(ShownFor(1000).size(), 2u) << "the refusal and the record";
+    ExpectRecorded(1, AT_ENTRY);
+}
+
+// C = 8 doubles the production costs, and the profits fall by as much; the orders stay.
+TEST_F(PlanTest, RecordFollowsTheCostValue) {
+    session->model.costValue = 8;
+    Script(PLAN + F7);
+    RunMainMenu();
+    PlanColumn expected = AT_ENTRY;
+    for (std::size_t m = 0; m < klint::PLAN_MARKETS; ++m) {
+        const float more = AT_ENTRY[COST_ROW + m];
+        expected[COST_ROW + m] += more;
+        expected[PROFIT_ROW + m] -= more;
+        expected[ALL_PROFIT_ROW] -= more;
+    }
+    ExpectRecorded(1, expected);
+}
+
+// After no to saving, the next run records into the slots given back.
+TEST_F(PlanTest, DiscardedSlotsAreTakenAgain) {
+    Script(PLAN + F7 + F7 + F9 + YES + NO + Keys{K(kw::ENTER)} + Typed("100") + F7);
+    RunMainMenu();
+    EXPECT_EQ(History().block, 1);
+    EXPECT_EQ(History().slotCounter, 1);
+    EXPECT_EQ(History().runTurns, 1);
+    ExpectRecorded(1, PRICE_A_100);
+}
+
 // F4 before a record and F9 with nothing recorded: the message, then the main menu without the
 // save question.
 TEST_F(PlanTest, NothingRecorded) {
@@ -180,6 +287,9 @@
     EXPECT_EQ(History().slotCounter, 3);
     EXPECT_EQ(History().blockStartTable[2], 2);
     EXPECT_EQ(History().blockStartTable[3], 3);
+    // The kept run's first plan is still in its slot; the second run's plan follows the block.
+    ExpectRecorded(1, AT_ENTRY);
+    ExpectRecorded(3, AT_ENTRY);
     const std::string report = Report();
     // Each run's first plan: price А 20 in both, not the 25 of the first run's second plan.
     const auto count = [&report](const std::string& what) {
@@ -198,11 +308,14 @@
 // A run holds 300 plans: F7 on a full run rings, says so and records nothing.
 TEST_F(PlanTest, FullRunRefusesTheRecord) {
     Keys keys = PLAN;
-    for (int i = 0; i <= klint::PLAN_MAX_TURNS; ++i) keys = keys + F7;
-    Script(keys);
+    for (int i = 0; i < klint::PLAN_MAX_TURNS; ++i) keys = keys + F7;
+    // The refused plan differs from the recorded ones, so that an overwritten slot shows.
+    Script(keys + Typed("100") + F7);
     RunMainMenu();
     EXPECT_EQ(History().runTurns, klint::PLAN_MAX_TURNS);
     EXPECT_EQ(History().slotCounter, klint::PLAN_MAX_TURNS);
+    ExpectRecorded(klint::PLAN_MAX_TURNS, AT_ENTRY);
+    ExpectRecorded(klint::PLAN_MAX_TURNS + 1, PlanColumn{});
     const std::vector<Screen> full = ShownFor(2000);
     ASSERT_EQ(full.size(), 1u);
     EXPECT_EQ(RowOf(full[0], 12, 21, 39), "  Записано 300 планов: больше нет места");
@@ -216,6 +329,11 @@
     h.block = klint::PLAN_LAST_BLOCK;
     h.blockStartTable[klint::PLAN_LAST_BLOCK] = 6000;
     h.slotCounter = 6000;
+    PlanColumn lastKept{};  // 1 to 20 in the last kept slot
+    for (std::size_t row = 0; row < lastKept.size(); ++row) {
+        lastKept[row] = static_cast<float>(row + 1);
+        h.values[row * klint::PLAN_HISTORY_SLOTS + 6000] = lastKept[row];
+    }
     Script(PLAN + F7 + F7 + F9 + YES + YES + YES);
     RunMainMenu();
     EXPECT_NE(Report().find("Результаты игры за одну партию"), std::string::npos);
@@ -226,6 +344,7 @@
     EXPECT_EQ(h.block, klint::PLAN_LAST_BLOCK);
     EXPECT_EQ(h.slotCounter, 6000);
     EXPECT_EQ(h.runTurns, 0);
+    ExpectRecorded(6000, lastKept);
     EXPECT_TRUE(Shows(Last(), "РАЗРАБОТКА  ПЛАНА  СБЫТА"));
 }
 
